The area control tests leave several documented rules unchecked. A box majority that always picked the lowest nation number present would pass, because the contested box that is checked is a tie. An occupier that counted leaders, fleets or neutral corps could also slip through. resolve_area_control is never asked about an area outside the map, nor about a sea area with a fleet in it.

Please cover these rules, including both ends of the area range and a box number below zero, so that a regression fails with a message naming the rule. The existing checks stay as they are.

These tests cover three functions: resolve_area_control, uncontested_occupier and box_majority_nation. Their headers state more rules than the tests check. That matters because each function returns a bare nation number or -1, and a wrong answer looks as plausible as a right one. The need here is for sharper cases, and the program itself does not have to change.

The clearest gap is in box_majority_nation. Its contract is the nation with most units, with leaders and depots not counted and the lower number winning a tie. The case table has "equal tallies: the lower nation", which expects kFrance, and "an empty box", which expects -1. Suppose the function returned the lowest nation number present and ignored the counts. The tie would still give kFrance, which is 0, and the empty box would still give -1, so both rows would pass.

To tell the two behaviours apart, the higher nation number must have more units. I put one French corps and two British corps in box 0 of kMunich and expect kBritain, which is 1. The lowest-number version gives 0 there and fails, while the documented rule gives 1. I use a separate map for this because another corps in Berlin's tied box would destroy the tie that the present row depends on.

The same test settles what "not counted" means when nothing else is in the box. A British leader stands alone in box 1 and a British depot alone in box 2, and both boxes should give -1. In a tie, an ignored leader only leaves the result unchanged. Alone in a box, it shows that a tally of zero does not produce a nation. The header for these box queries also says that none of them changes anything, so I take a ContextSnapshot before the three calls and expect differences() to be empty afterwards.

For uncontested_occupier, the header counts land units, excluding fleets and leaders, that belong to or are at war with the area's nation or controller. The siege test expects -1 for kBerlin once both sides are there. It never shows what the function returned before the French corps arrived, so a function that failed to see garrisons at all could return -1 for the wrong reason. Asking the question right after the garrison is placed, and expecting kPrussia, ties the later -1 to the besiegers.

The exclusions need their own map. A British corps in kParis should give kBritain, since the scenario has France and Britain at war both ways. A French leader alone in kLondon should give -1, and so should a French fleet alone in box 5 of kKent. If the function counted leaders or fleets, it would probably return kFrance, which is 0, in those two places, and the check would fail with its own message.

A -1 on its own is weak evidence, because a function that never recognised the French would give it too. So two of these answers are turned round on the same map. When a French corps joins the leader in kLondon, the answer should become kFrance. The corps in kBerlin gives -1 while France and Prussia are not at war, and kFrance once relate sets RELATION_WAR. Only one fact changes between the two questions in each pair, so a failure points straight at the rule concerned.

The case table for resolve_area_control has one sea area, kChannel, where the case places no fleet. I add a British fleet in box 7 of kNorthSea and expect -1 for the result, the city holder and the controller. Box 7 is one of the fleet boxes a sea area is built with. The new row goes through the same loop as its neighbours, so the message text and the change marks are checked for it as well. It sits near the front of the table, which keeps the British corps in Paris as the last case, as the comment there says.

An area out of range is also documented to give -1 from resolve_area_control. I test -1 and kAreaCount, which are the nearest invalid index on each side of a table of 850 areas. A bounds check that used less-than-or-equal at the top would accept 850, and this test is meant to catch that. Here I expect differences() to be empty, which is stricter than unmarked_changes(), because a call with no valid area has no record it should touch, marked or not. The message buffer must also stay empty.

The ranges of box_majority_nation get the same treatment in the existing table. The row "a box outside the area" tests AREALOC_BOX_COUNT, the upper end. I add box -1, then areas -1 and kAreaCount with a valid box 0. Its header promises -1 for an area or box out of range. The header of uncontested_occupier makes no such promise, so I leave its one existing row, area -1, as it is and assume nothing about the upper end. I also add a row for box 0 of Berlin, where a Prussian corps stands alone and the answer should be kPrussia.

In the siege test I add two box checks at the end: box 1 belongs to kPrussia and box 3 to kFrance. They show that the majority is worked out per box even while the area as a whole has no uncontested occupier. They also confirm that the units still stand where the test put them after the control call.

I considered asserting the text that resolve_area_control leaves when a city changes hands, since its header gives the format. The Paris case expects an empty message_buffer although the city goes to Britain, so the exact condition probably depends on who held the city before. I would have to check that in the implementation first, so I leave it out. I also leave the controller during the siege unasserted, because nothing I rely on here settles it. The opening comment gains the area outside the map and the occupier and majority rules, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Who holds an area and its city after the units there have moved: the sea,
 // a neutral minor, a free state occupied by its protector, an occupied
-// capital whose fall was under way and a besieged city.
+// capital whose fall was under way, a besieged city and an area outside the
+// map. Also which units make an occupier and which nation leads a box.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,14 @@
     // British corps in Paris is there for the last case.
     place(s, 30, kFrance, kCorpsClass, kMunich, 0, {{FACTOR_INFANTRY, 4}});
     place(s, 31, kBritain, kCorpsClass, kParis, 2, {{FACTOR_INFANTRY, 4}});
+    // A fleet at sea must not make the North Sea British.
+    place(s, 32, kBritain, kFleetClass, kNorthSea, 7);
     // Put on the way to falling, so the check after the loop can show that the Paris case sets it
     // back to normal.
     nation_info[kFrance].status = NATION_STATUS_CAPITAL_FALLING_1;
     const Case cases[] = {
         {"a sea area has no holder", kChannel, -1, -1, -1},
+        {"a sea area with a fleet in it has no holder either", kNorthSea, -1, -1, -1},
         {"a neutral minor keeps its controller", kDresden, kSaxony, -1, kSaxony},
         {"a free state occupied by its protector stays the free state's", kMunich, kBavaria, kBavaria, kBavaria},
         {"an enemy alone in a capital takes the city", kParis, kBritain, kBritain, kFrance},
@@ -67,6 +71,8 @@
 {
     relate(kFrance, kPrussia, RELATION_WAR);
     place(s, 30, kPrussia, kGarrisonClass, kBerlin, 1, {{FACTOR_INFANTRY, 3}});
+    // The garrison alone holds Berlin, so the -1 further down is the besiegers' doing.
+    EXPECT_EQ(uncontested_occupier(kBerlin), kPrussia);
     place(s, 31, kFrance, kCorpsClass, kBerlin, 3, {{FACTOR_INFANTRY, 6}});
     // With units of both sides present nobody holds Berlin uncontested, and the 6 French factors
     // against 3 Prussian ones do not change the holder during the siege.
@@ -74,6 +80,9 @@
     EXPECT_EQ(uncontested_occupier(kBerlin), -1);
     EXPECT_EQ(resolve_area_control(kBerlin), kPrussia);
     EXPECT_EQ(ainfo[kBerlin].city_controller, kPrussia);
+    // The majority is worked out box by box: each side leads the one it stands in.
+    EXPECT_EQ(box_majority_nation(kBerlin, 1), kPrussia);
+    EXPECT_EQ(box_majority_nation(kBerlin, 3), kFrance);
 }
 
 TEST_F(AreaControl, OccupierAndBoxMajority)
@@ -96,6 +105,10 @@
          kFrance},
         {"an empty box", box_majority_nation(kBerlin, 1), -1},
         {"a box outside the area", box_majority_nation(kBerlin, AREALOC_BOX_COUNT), -1},
+        {"a corps alone in its box", box_majority_nation(kBerlin, 0), kPrussia},
+        {"a box below the first", box_majority_nation(kBerlin, -1), -1},
+        {"a box of an area below the first", box_majority_nation(-1, 0), -1},
+        {"a box of an area past the last", box_majority_nation(kAreaCount, 0), -1},
         {"the home nation alone holds its area", uncontested_occupier(kBerlin), kPrussia},
         {"an area outside the map", uncontested_occupier(-1), -1},
         {"an empty area", uncontested_occupier(kLorraine), -1},
@@ -103,5 +116,49 @@
     for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
+TEST_F(AreaControl, AreaOutsideTheMapHasNoHolder)
+{
+    for (const int area : {-1, kAreaCount}) {
+        const ContextSnapshot snapshot;
+        EXPECT_EQ(resolve_area_control(area), -1) << "area " << area;
+        EXPECT_STREQ(message_buffer, "") << "area " << area;
+        EXPECT_EQ(snapshot.differences(), std::vector<std::string>{}) << "area " << area;
+    }
+}
+
+TEST_F(AreaControl, OccupierNeedsALandUnitWithAStakeInTheArea)
+{
+    // France is at war with Britain but not with Prussia.
+    place(s, 30, kBritain, kCorpsClass, kParis, 2, {{FACTOR_INFANTRY, 4}});
+    place(s, 31, kFrance, kLeaderClass, kLondon, 2);
+    place(s, 32, kFrance, kFleetClass, kKent, 5);
+    place(s, 33, kFrance, kCorpsClass, kBerlin, 2, {{FACTOR_INFANTRY, 3}});
+    EXPECT_EQ(uncontested_occupier(kParis), kBritain) << "an enemy corps alone";
+    EXPECT_EQ(uncontested_occupier(kLondon), -1) << "an enemy leader alone";
+    EXPECT_EQ(uncontested_occupier(kKent), -1) << "an enemy fleet alone";
+    EXPECT_EQ(uncontested_occupier(kBerlin), -1) << "a corps of a nation not at war";
+
+    // One change each turns the answer for London and for Berlin.
+    place(s, 34, kFrance, kCorpsClass, kLondon, 2, {{FACTOR_INFANTRY, 3}});
+    EXPECT_EQ(uncontested_occupier(kLondon), kFrance) << "a corps beside the leader";
+    relate(kFrance, kPrussia, RELATION_WAR);
+    EXPECT_EQ(uncontested_occupier(kBerlin), kFrance) << "the same corps once at war";
+}
+
+TEST_F(AreaControl, BoxMajorityGoesByCount)
+{
+    // Britain has the higher nation number, so only its second corps can give it box 0.
+    place(s, 30, kFrance, kCorpsClass, kMunich, 0, {{FACTOR_INFANTRY, 3}});
+    place(s, 31, kBritain, kCorpsClass, kMunich, 0, {{FACTOR_INFANTRY, 3}});
+    place(s, 32, kBritain, kCorpsClass, kMunich, 0, {{FACTOR_INFANTRY, 3}});
+    place(s, 33, kBritain, kLeaderClass, kMunich, 1);
+    place(s, 34, kBritain, kDepotClass, kMunich, 2);
+    const ContextSnapshot snapshot;
+    EXPECT_EQ(box_majority_nation(kMunich, 0), kBritain) << "two corps against one";
+    EXPECT_EQ(box_majority_nation(kMunich, 1), -1) << "a leader alone";
+    EXPECT_EQ(box_majority_nation(kMunich, 2), -1) << "a depot alone";
+    EXPECT_EQ(snapshot.differences(), std::vector<std::string>{}) << "asking changes nothing";
+}
+
 }  // namespace
 }  // namespace ardensk
